The emulator takes its answer script only as one comma-separated command-line argument, so long demo scenarios are awkward to write, annotate and keep. Add a `--script-file PATH` option that reads the steps from a text file, over several lines, with blank lines and `#` comments allowed.

Today `--weight` and `--script` both store their argument directly in `roteiro`, and the other script options store a single fixed word. A scenario with many steps therefore has to be one unbroken string in the shell. There is no room in it to say why a step is there, and reusing it means copying the command line.

I read the file where the option is parsed and build the same comma-separated text that `--script` takes. `LeRoteiro` already accepts steps separated by commas, including `STEP*N`, so it stays the only place that knows what a step is. A second parser for a file format could drift from it. Treating a special `--script` value as a path would also work, but it would blur what that argument means, so a separate option is clearer. The help text gains an entry next to `--script`.

For each line I drop everything from `#` on, then remove whitespace, which also covers the carriage return of files saved with CRLF. Lines left empty are skipped, so they add no empty step. `roteiro` is cleared first, because it may already hold a script, and the file must replace that script rather than extend it. A file that cannot be opened and a file without any steps each throw `std::invalid_argument` with the path in the message. Without the second check, the empty text would go on to `LeRoteiro`, whose message probably would not name the file.

Take a file with the lines `0.030*4  # settling`, an empty line, `unstable` and `1.250`. At present `--script-file` matches none of the script options, whereas the new branch sets `roteiro` to `0.030*4,unstable,1.250`, the example already in the help. A file holding only `# todo` gives the error `no steps in` followed by its path. A test should pin down both cases, a missing file, and `--script-file` followed by `--unstable`, where the later option wins.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
                     garbage, unplug (close the pty), cut (half an answer,
                     then close); STEP*N repeats a step, e.g.
                     --script 0.030*4,unstable,1.250
+  --script-file PATH
+                    read the --script steps from a text file, separated by
+                    commas or line breaks; blank lines and text from # to
+                    the end of a line are ignored
   --unstable        same as --script unstable
   --negative        same as --script negative
   --overload        same as --script overload
@@ -82,7 +88,22 @@
                 protocolo = valor();
             else if (a == "--weight" || a == "--script")
                 roteiro = valor();
-            else if (a == "--unstable")
+            else if (a == "--script-file") {
+                // The lines are joined with commas into the text that --script would take.
+                const std::string caminho = valor();
+                std::ifstream arquivo(caminho);
+                if (!arquivo) throw std::invalid_argument("cannot open " + caminho);
+                roteiro.clear();
+                for (std::string linha; std::getline(arquivo, linha);) {
+                    linha.erase(std::min(linha.find('#'), linha.size()));
+                    linha.erase(std::remove_if(linha.begin(), linha.end(),
+                                               [](unsigned char c) { return std::isspace(c) != 0; }),
+                                linha.end());
+                    if (linha.empty()) continue;
+                    roteiro += (roteiro.empty() ? "" : ",") + linha;
+                }
+                if (roteiro.empty()) throw std::invalid_argument("no steps in " + caminho);
+            } else if (a == "--unstable")
                 roteiro = "unstable";
             else if (a == "--negative")
                 roteiro = "negative";
